cmykJpeg is meant to return a CMYK JPEG that carries the given ICC profile, but this only works for profiles of up to 65519 bytes. With a longer one, libjpeg rejects the marker and the whole test program exits. Real CMYK profiles are often several hundred kilobytes, so tests cannot use them. Longer profiles should be embedded in full, in the form that ICC readers expect, up to the limit of the format. A profile beyond that limit may still end the program with libjpeg's length error. Profiles that fit today must give the same JPEG as before.

The lambda addProfile in cmykJpeg builds a single segment: the 14-byte header "ICC_PROFILE\0\1\1" followed by the whole of profile. It passes that segment to one jpeg_write_marker call for APP2. The last two header bytes are fixed at 1 and 1, which means "marker 1 of 1". That is correct only when the profile really fits into one marker.

The limit comes from the JPEG format. A marker's length field has 16 bits and also counts its own two bytes, so a marker holds at most 65533 bytes of data, and libjpeg raises an error for anything longer. After the 14-byte header, 65519 bytes remain for the profile. The error handler is the default from jpeg_std_error, which exits the process, as the comment beside it says. A profile that is one byte too long therefore ends the whole test program instead of failing a single check.

This matters for the purpose of the helper. It makes CMYK test pictures, and the profiles for real printing conditions commonly run to hundreds of kilobytes. PictureFileTest saves one such picture as inks.jpg. Its profile is probably small, since a long one could not get through today. Anyone who wants to test with a realistic profile meets the limit at once.

The ICC convention for JPEG already covers this case. The profile is cut into consecutive parts, and each part goes into its own APP2 marker. Every marker repeats the ICC_PROFILE name with its zero byte, then gives its own number counted from 1 and the total number of markers, one byte each. A reader joins the parts in that order. I follow this convention in a small function, writeProfile, and let addProfile call it. The work stays in the same hook of encodedJpeg, so the markers are still written right after compression starts.

libjpeg-turbo and newer libjpeg releases have a ready function for ICC profiles, jpeg_write_icc_profile. I prefer not to rely on it, because older versions of the library lack it and I do not know which version every build uses. jpeg_write_marker is already called here, and a loop around it is short. Shortening the profile or leaving it out when it is too long would be worse, because the picture would then silently lack what the test asked for.

The number of parts is the profile size divided by 65519, rounded up. An empty profile needs separate care, since rounding up zero gives zero markers, while the present code writes one marker that holds only the header. I keep that result by choosing one part when profile.isEmpty() is true. For other sizes, (size - 1) / 65519 + 1 is exact at the boundary: 65519 bytes give 65518 / 65519 + 1 = 1 part, and 65520 bytes give 2 parts, the second with a single byte of profile data.

Take a profile of 100000 bytes. Under the present lines the segment has 100014 bytes, which is more than 65533, so jpeg_write_marker fails and the process exits. Under the new lines parts is 2. The first marker carries the numbers 1 and 2 and 65519 bytes of the profile, 65533 bytes in total. The second carries 2 and 2 and the remaining 34481 bytes, 34495 in total. A profile of 3 bytes gives the same 17-byte segment both ways, with the numbers 1 and 1, so its marker does not change.

There is still an upper limit, because the count is a single byte. With 255 markers of 65519 bytes each, the longest profile has 16707345 bytes. Beyond that, the cast to char would wrap the count and produce a file that looks valid but describes its parts wrongly. Such a profile ends the program today through libjpeg's length error, and I keep that outcome by raising JERR_BAD_LENGTH with ERREXIT before any marker is written. This needs jerror.h. I include it after jpeglib.h, because the message numbers can depend on the library version that jpeglib.h sets.

Three comments have to follow the behaviour. The one at the top of the file speaks of a single ICC profile marker, and the one in the lambda says that the whole profile goes into one marker. Both would become false. The comment about the error handler names a bad script or size as reasons for the exit, and a profile too long for its markers belongs there too. The signature of cmykJpeg stays as it is, so its callers need no change.

A test should pin down the boundary: profiles of 65519 and 65520 bytes, and one long enough for three or more parts. Each should be read back and compared byte for byte with what went in, preferably with content that varies, so that swapped or repeated parts are noticed. Whether the reader under test checks that the profile is valid still has to be confirmed. If it does, such a test must look at the APP2 markers directly or use a real profile.

@@ -1,8 +1,8 @@
 /*
  * Makes JPEG test inputs with libjpeg. encodedJpeg encodes a picture of one flat shade into memory
  * and offers two hooks: one runs after the defaults are set, the other right after compression
- * starts. cmykJpeg uses the second hook to add an ICC profile marker, and jpegOfScans uses the
- * first to install a progressive scan script.
+ * starts. cmykJpeg uses the second hook to add an ICC profile, in as many markers as its length
+ * needs, and jpegOfScans uses the first to install a progressive scan script.
  */
 #include "OddJpegs.h"
 
@@ -13,9 +13,21 @@
 
 #include <jpeglib.h>
 
+// Comes after jpeglib.h, as its message numbers can depend on the library version set there.
+#include <jerror.h>
+
 namespace samples {
 
 namespace {
+
+// The most data one marker can hold: its 16-bit length also counts the two bytes of the length.
+constexpr int markerCapacity = 65533;
+
+// Each marker of an ICC profile starts with the name ICC_PROFILE and a zero byte, then the number
+// of the marker, counted from 1, and the number of markers, in one byte each.
+constexpr int profileHeaderSize = 14;
+constexpr int profilePartSize = markerCapacity - profileHeaderSize;
+constexpr int maxProfileParts = 255;
 
 // A JPEG whose samples are all 200.
 QByteArray encodedJpeg(const QSize& size, int channels, J_COLOR_SPACE colours,
@@ -25,7 +37,7 @@
     jpeg_compress_struct encoder {};
     jpeg_error_mgr errors {};
     // The default handler of jpeg_std_error exits the process on any error, so a bad script or
-    // size ends the test program.
+    // size, or a profile too long for its markers, ends the test program.
     encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
     unsigned char* bytes = nullptr;
@@ -57,18 +69,33 @@
 
 void doNothing(jpeg_compress_struct& /*encoder*/) { }
 
+// Writes profile as the ICC_PROFILE data of consecutive APP2 markers. All but the last are full.
+void writeProfile(jpeg_compress_struct& encoder, const QByteArray& profile)
+{
+    // Rounded up. An empty profile still gets one marker, which holds the header alone.
+    const auto parts = profile.isEmpty() ? 1 : (profile.size() - 1) / profilePartSize + 1;
+    // The number of markers has to fit into its byte. A wrapped number would give a file that
+    // looks sound but cannot be put together again.
+    if (parts > maxProfileParts)
+        ERREXIT(&encoder, JERR_BAD_LENGTH);
+    for (int part = 0; part < parts; ++part) {
+        QByteArray segment("ICC_PROFILE\0", 12);
+        segment.append(static_cast<char>(part + 1));
+        segment.append(static_cast<char>(parts));
+        // mid stops at the end of the profile, so the last part may be shorter.
+        segment.append(profile.mid(part * profilePartSize, profilePartSize));
+        jpeg_write_marker(&encoder, JPEG_APP0 + 2,
+            reinterpret_cast<const JOCTET*>(segment.constData()),
+            static_cast<unsigned>(segment.size()));
+    }
+}
+
 } // namespace
 
 QByteArray cmykJpeg(const QSize& size, const QByteArray& profile)
 {
-    const auto addProfile = [&](jpeg_compress_struct& encoder) {
-        // The 14-byte header makes this the ICC_PROFILE data of an APP2 marker, and the whole
-        // profile goes into that one marker.
-        const QByteArray segment = QByteArray("ICC_PROFILE\0\1\1", 14) + profile;
-        jpeg_write_marker(&encoder, JPEG_APP0 + 2,
-            reinterpret_cast<const JOCTET*>(segment.constData()),
-            static_cast<unsigned>(segment.size()));
-    };
+    const auto addProfile
+        = [&](jpeg_compress_struct& encoder) { writeProfile(encoder, profile); };
     return encodedJpeg(size, 4, JCS_CMYK, doNothing, addProfile);
 }
 
